When a host's certificate fails the check, the warning text shown to the user explains too little. It lists verification errors and prints the host's own certificate, but never mentions the host name being connected to. If the name is the sole problem, the text gives no reason at all. If an intermediate certificate has expired, the user reads an expiry error above a certificate whose dates look fine. The text should open with a summary: the host name and whether the certificate covers it, the existing error lines, a SHA-256 fingerprint, and each chain certificate's subject, issuer and dates. The full certificate should still follow.

The text that askUser prepares has two parts today. It prints one line for each distinct code in m_errors, and then X509_print_fp writes the certificate that SSL_get1_peer_certificate returned. That is the whole content of the stream, and the user has to answer on the strength of it.

The first gap is the host name. The name comparison puts nothing into m_errors; as the comment on checkCertificate says, its outcome goes to the courier as a separate result. A name mismatch therefore never appears in the printed text. The name the user asked for is missing as well, so the reader cannot make the comparison from this text alone.

Take a certificate for a.example presented by a host that was addressed as b.example, with a trusted issuer and valid dates. Here m_errors is empty, so the loop prints nothing, the blank line is skipped, and the text starts directly with the dump of the certificate. With the change it starts with "Host name: b.example", followed by "The certificate is not issued for this host name.", and only later comes the dump.

The second gap concerns the rest of the chain. The codes can come from any certificate in it, as the comment in the present loop already hints, but only the host's own certificate is printed. Suppose an intermediate has expired and m_errors is {10}. The user reads "Certificate verification error 10: certificate has expired" above a certificate that is still valid. The two statements seem to contradict each other, and nothing in the text resolves that.

I could record the depth of each error next to its code, which would point at the culprit directly. But m_errors is a list of plain integers, the class hands it out in that form through getVerificationErrors, and classifyErrors takes the same form. Changing that would reach beyond this file. Printing the subject, issuer and validity dates of each certificate in the chain gives the user enough to find the expired one, and it leaves the list alone.

There are two chains to choose from. SSL_get_peer_cert_chain returns what the host sent, while SSL_get0_verified_chain returns the chain that verification built, which can include an anchor from the local store. The errors were raised against the second, so I prefer it. After a failed verification it may be incomplete, and it may be absent, so printChain falls back to the sent chain when the built one has no entries. When neither has any, the section is left out. Both pointers are borrowed, so there is nothing to free.

The SHA-256 fingerprint is the one item in the summary that helps with a self-signed or privately issued certificate. In that case the names prove little, and the sensible step is to compare a value with the one the host's administrator gives out. X509_print_fp does not print a fingerprint of the whole certificate, so the full dump does not cover this need. If the digest cannot be computed, the line is omitted and the rest of the text still appears.

For the name verdict I read isNameValid from the courier instead of calling nameMatches again. checkCertificate stores that result in the same courier just before askUser runs, so the printed sentence and the courier's flag cannot disagree. The comment on checkCertificate says the results are there for display, so I extend it to mention that askUser reads one of them back. The host name itself comes from the connection, through the same narrowHost conversion that the check uses.

The order of steps matters in askUser because it releases the certificate and the temporary file by hand. Converting the host name allocates memory and may throw, so I do it before either resource exists. The present loop also grows a vector named shown while both are open. In printErrors I replace that vector with a search of the part of the list before the current element, which allocates nothing. For 20, 10, 20 it still prints 20 and then 10, with the same line text as now. The new helpers otherwise call only C functions, so no exception should start while the resources are held.

Subject and issuer names come from the other side, so their form deserves care. XN_FLAG_ONELINE escapes control characters, which means that a line break inside a name cannot produce an extra line that looks like part of the summary. It also escapes bytes outside ASCII. That is less pretty for some names, but it makes no assumption about the encoding the user interface expects when it reads the stream.

The dates need a BIO, because ASN1_TIME_print has no variant for a FILE pointer. A file BIO opened with BIO_NOCLOSE writes through the same FILE buffer as fputs and fprintf, so the pieces stay in order and freeing the BIO leaves the stream open. If the BIO cannot be made, printTime writes "unknown" and continues. A malformed date gets whatever OpenSSL prints for it, which is better than hiding the entry.

The added calls can fail inside OpenSSL and leave entries in the thread's error queue. SSL_get_error consults that queue, and if the user agrees to proceed, the tunnel goes on using the same thread and connection object. The endpoint's read and write probably clear the queue themselves, but that still has to be checked. One ERR_clear_error after the printing costs nothing and removes the dependency.

The stream handling after the printing needs no change: the flush and the reposition to the start still follow the last output. The full certificate stays at the end of the text. A courier that shows the whole stream simply shows more; one that assumed the first line is an error line or the start of the dump would notice the difference, so the concrete courier in the session shell is worth a look. The comment at the top of the file speaks only of showing the certificate, so it should mention the summary too.

A test should use a courier that reads the stream during warn and answers kProceed. With a name mismatch alone, the text should contain the host name and the mismatch sentence, and no verification error line. With a matching name and an untrusted issuer, the mismatch sentence should be absent and the error line present once. With an expired intermediate, that certificate's subject and end date should appear in the chain section. In each case the full certificate should still come last. A subject containing a line break is a useful extra case, since it checks the escaping.

@@ -2,7 +2,8 @@
  * Starts a client connection inside TLS and settles whether the host's certificate is accepted
  * before the tunnel carries anything else. During the handshake verifyCallback collects
  * verification errors in m_errors and lets it go on; checkCertificate then sorts them and compares
- * the host name, and askUser shows the certificate to the user when something did not hold. Only
+ * the host name, and when something did not hold askUser shows the user a summary of the host name,
+ * the errors and the certificate chain, followed by the host's certificate in full. Only
  * then are the tunnel's streams installed, the hello negotiated through them and the plain TCP
  * start run on top. Failures are recorded on the monitor, apart from a quiet termination, and the
  * session is torn down before the exception leaves.
@@ -10,7 +11,9 @@
 #include "TQPoverSSLClient.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -43,6 +46,76 @@
 constexpr uint32_t kFlagsFrame = 0x40000008u;
 constexpr uint32_t kFlagsConfirmation = 0x40000004u;
 
+// The print helpers below write the summary that askUser puts before the full certificate. They
+// call only C functions and allocate nothing that an exception could leak.
+
+void printHost(FILE* stream, const std::string& host, bool nameValid) {
+    std::fprintf(stream, "Host name: %s\n", host.empty() ? "(none)" : host.c_str());
+    if (!nameValid) std::fputs("The certificate is not issued for this host name.\n", stream);
+    std::fputc('\n', stream);
+}
+
+// The list can hold the same code several times, once per certificate in the chain for example.
+// Codes 20, 10, 20 are printed as 20 and then 10.
+void printErrors(FILE* stream, const std::vector<int>& errors) {
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+        if (std::find(errors.begin(), it, *it) != it) continue;
+        std::fprintf(stream, "Certificate verification error %d: %s\n", *it,
+                     X509_verify_cert_error_string(*it));
+    }
+    if (!errors.empty()) std::fputc('\n', stream);
+}
+
+// The full certificate text has no fingerprint, and it is what a user can compare with the value
+// that the host's administrator gives out.
+void printFingerprint(FILE* stream, const X509* certificate) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1) return;
+    std::fputs("SHA-256 fingerprint: ", stream);
+    for (unsigned int i = 0; i < length; ++i) std::fprintf(stream, i == 0 ? "%02X" : ":%02X", digest[i]);
+    std::fputs("\n\n", stream);
+}
+
+// This form escapes control characters, so a name cannot add lines of its own to the summary.
+void printName(FILE* stream, const char* label, const X509_NAME* name) {
+    std::fputs(label, stream);
+    X509_NAME_print_ex_fp(stream, name, 0, XN_FLAG_ONELINE);
+    std::fputc('\n', stream);
+}
+
+// The BIO writes through the same FILE buffer, so the text stays in order, and BIO_NOCLOSE leaves
+// the stream open.
+void printTime(FILE* stream, const char* label, const ASN1_TIME* time) {
+    std::fputs(label, stream);
+    BIO* out = BIO_new_fp(stream, BIO_NOCLOSE);
+    if (out != nullptr) {
+        ASN1_TIME_print(out, time);
+        BIO_free(out);
+    } else {
+        std::fputs("unknown", stream);
+    }
+    std::fputc('\n', stream);
+}
+
+// The errors were raised against the chain that verification built, so that one is preferred to the
+// chain the host sent. Both belong to the connection object and are not freed here.
+void printChain(FILE* stream, SSL* ssl) {
+    STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    if (chain == nullptr || sk_X509_num(chain) <= 0) chain = SSL_get_peer_cert_chain(ssl);
+    if (chain == nullptr || sk_X509_num(chain) <= 0) return;
+    std::fputs("Certificate chain, starting with the host's own certificate:\n", stream);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        const X509* certificate = sk_X509_value(chain, i);
+        std::fprintf(stream, "Certificate %d\n", i + 1);
+        printName(stream, "  Subject: ", X509_get_subject_name(certificate));
+        printName(stream, "  Issuer: ", X509_get_issuer_name(certificate));
+        printTime(stream, "  Valid from: ", X509_get0_notBefore(certificate));
+        printTime(stream, "  Valid until: ", X509_get0_notAfter(certificate));
+    }
+    std::fputc('\n', stream);
+}
+
 // An empty or unconvertible name becomes an empty string, which nameMatches rejects, so a missing
 // host name fails the certificate check.
 std::string narrowHost(const std::wstring& host) {
@@ -124,7 +197,8 @@
 }
 
 // Without a certificate the name counts as invalid and the result is false. The courier may be
-// null; it only receives the date, issuer and name results for display.
+// null; it only receives the date, issuer and name results for display, and askUser reads the name
+// result back for its summary.
 bool TQPoverSSLClient::checkCertificate(const wchar_t* host, zvCS_SecurityMsgCourier* courier) {
     X509* certificate = m_tls.ssl != nullptr ? SSL_get1_peer_certificate(m_tls.ssl) : nullptr;
     // What the handshake's verification ended with counts as well, should the
@@ -191,6 +265,10 @@
 // that could not be shown or any other answer raises instead.
 void TQPoverSSLClient::askUser(const CS_RCPtr<CS_ProgramMonitor*>& monitor) {
     if (m_courier == nullptr) csfail::raise(kErrNoCourier, monitor);
+    // Converted before the certificate and the stream exist, because a failure here throws and
+    // would leak them.
+    CS_RCPtr<CS_Connection*> connection = this->connection();
+    const std::string host = connection ? narrowHost(connection->getHostName()) : std::string();
     X509* certificate = SSL_get1_peer_certificate(m_tls.ssl);
     if (certificate == nullptr) csfail::raise(kErrNoCertificate, monitor);
     FILE* stream = std::tmpfile();
@@ -198,18 +276,16 @@
         X509_free(certificate);
         csfail::raise(kErrNotShown, monitor);
     }
-    // Every verification error goes to the user with the printed certificate.
-    std::vector<int> shown;
-    // The list can hold the same code several times, once per certificate in the chain for
-    // example. Codes 20, 10, 20 are printed as 20 and then 10.
-    for (int code : m_errors) {
-        if (std::find(shown.begin(), shown.end(), code) != shown.end()) continue;
-        shown.push_back(code);
-        std::fprintf(stream, "Certificate verification error %d: %s\n", code,
-                     X509_verify_cert_error_string(code));
-    }
-    if (!shown.empty()) std::fputc('\n', stream);
+    // The summary comes first because the user decides by it. checkCertificate has just stored the
+    // name result in the courier.
+    printHost(stream, host, m_courier->isNameValid());
+    printErrors(stream, m_errors);
+    printFingerprint(stream, certificate);
+    printChain(stream, m_tls.ssl);
     X509_print_fp(stream, certificate);
+    // A failed print call may leave entries in the error queue, which later calls on the
+    // connection object must not take for their own.
+    ERR_clear_error();
     std::fflush(stream);
     // The courier reads from the stream's current position, so it has to be put back to the start
     // after printing.
